Pasting a number into a numeric field does nothing when the clipboard text has a line end, tab or spaces around it, as a copied spreadsheet cell usually does. Such a paste should enter the number, so that operators need not retype it.

The WM_PASTE case takes the clipboard text as it stands, builds the resulting field text with withSelectionReplaced() and returns 0 when acceptable() says no. The rule in NumericEditing is digits with a sign in front, up to the field's number of characters. A trailing line end therefore probably fails the check twice, as a foreign character and as extra length. The operator gets no feedback, and the stray characters are hard to notice because they are blank.

I want to clean the text once, where pasted is initialised, so that the prediction and the emptiness test both work on the cleaned value. The insertion after the check has to use pasted too, which I still need to confirm, because otherwise the control would receive something that was never checked. Loosening acceptable() instead would be wrong: it also judges typed keys, and it would let blanks stand in the field. I also don't want to filter out every foreign character, because "1 2" would then silently become "12". Only the blanks at either end go: space, tab, carriage return, line feed and the no-break space, which often comes along from web pages.

Take a field that takes one character and shows "1" selected, with "2\r\n" on the clipboard. Today after is "2\r\n", three characters long, so the paste is refused. With trimming, pasted and after are both "2", which fits. With "1 2" on the clipboard, pasted stays "1 2" under both versions, and the check decides as before.

A clipboard of blanks alone now becomes an empty string. The existing pasted.empty() test catches that, so the selection is not deleted, but the comment there should mention this case. Tests should pin down a number with a trailing line end, one with leading spaces, blanks alone over a selection, and a blank between digits. They have to go through WM_PASTE, since the trimming helper is local to this source file.

@@ -11,6 +11,23 @@
 #include "app/win32/clipboard_text.h"
 
 namespace roomcard::win32 {
+namespace {
+
+/// `text` without the blanks around it: a number copied from a spreadsheet or a web page often
+/// brings a line end, a tab or spaces along. Blanks between other characters stay.
+std::wstring trimmed(const std::wstring& text) {
+    // The last one is the no-break space.
+    constexpr wchar_t blanks[] = L" \t\r\n\u00A0";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 void NumericEdit::create(HWND parent, int id) {
     const HWND control = CreateWindowExW(
         WS_EX_CLIENTEDGE, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL | ES_RIGHT, 0, 0,
@@ -90,9 +107,10 @@
             }
             return callOriginal(message, wParam, lParam);
         case WM_PASTE: {
-            const std::wstring pasted = clipboardText(hwnd());
+            const std::wstring pasted = trimmed(clipboardText(hwnd()));
             const std::wstring after = withSelectionReplaced(pasted);
-            // An empty paste stops here; replacing the selection with nothing would delete it.
+            // An empty paste, or one of blanks alone, stops here; replacing the selection with
+            // nothing would delete it.
             if (pasted.empty() || !acceptable(after, shownText(), editing_.maxTyped())) {
                 return 0;
             }
